BigBoard_PeakMemory reports one peak for the whole child run, set against the target. When that figure grows, nothing in the result says whether it was making the photograph, building and first showing the board, or playing the scatter out that raised it, so the next step is guesswork or a separate profiler. The benchmark should also report how much of the peak was there before the photograph and how much each of those three steps added, with the parts summing to `mib_peak`. The child should still play the same game for the same number of frames, and `mib_peak`, `mib_target` and `x_of_target` should keep their meaning.

PeakMemoryChild makes a Game, calls Playing, draws 30 more frames and then reads ru_maxrss once. BM_BigBoard_PeakMemory reads that single number and turns it into `mib_peak` and `x_of_target`. The number is right for a pass or fail against the target, but it merges three quite different consumers of memory: the photograph, the board built from it, and the frames of the scatter and the turns.

The useful property of ru_maxrss is that it is a high-water mark, so it never goes down within a process. If I read it at the boundary between two steps, the difference between two readings is exactly how far the step between them pushed the peak. Those differences cannot be negative, and together with the first reading they add up to the final peak. That gives a breakdown of the existing figure without a second kind of measurement that might disagree with it.

The alternative is to read the current resident set at each boundary, for example from /proc/self/statm. That would show what is still held, but it would miss a temporary buffer that is allocated and freed inside a step, and such buffers are often what sets a peak. The values would not sum to `mib_peak` either. Running one child per step would also work, but each child would have to repeat the earlier steps, and the results would come from different processes.

The obstacle in the present code is Playing. It takes the photograph through Photo(), queues the game and runs kSettleFrames frames in one call, so the child has no point at which to take a reading. Calling NewGame first and Playing afterwards would load a second game, which changes the very peak being measured. I therefore split the frame loop and the final check out of Playing into PlayOut, which takes the number of frames. Playing becomes NewGame followed by PlayOut with kSettleFrames, so the benchmarks that call it get the same sequence and the same answer.

In the child, the first reading comes after the Game exists and before Photo() is called, the second right after Photo() returns. The third should fall when the board is first on screen. I could hard-code the number of frames a scene load needs, but BoardShown already answers the question, so the child draws frames until it is true. The loop is bounded by kSettleFrames, so a board that never appears cannot hang the process. The frames used there are subtracted from what PlayOut runs, which keeps the total at kSettleFrames plus the same 30 frames as today.

The failure paths need care. If the board never shows, the loop uses up kSettleFrames, PlayOut gets zero frames, and its closing check fails because BoardShown is still false, so the child returns 1 as it does now. The child prints only after everything has succeeded, so a failed run still writes no numbers. On the other side, the parent accepts a run only if all four numbers parse. Otherwise it closes the pipe if there is one and skips with "the child did not report", as it does today.

The parent currently keeps the largest value over its iterations. With four readings per run, taking the maximum of each position separately could mix two runs, and the parts would then describe a process that never existed. I keep the whole set of readings from the run with the highest last one instead. Since `kib` is that last reading, `mib_peak` is still the maximum over the runs, and the target arithmetic is untouched.

As an example with made-up figures, suppose the mark stands at 61440 KiB before the photograph, 97280 after it, 163840 once the board is shown, and 163840 at the end. Today the child prints 163840 and the benchmark reports `mib_peak` 160. With the readings kept apart, `mib_peak` is still 160, and next to it stand `mib_start` 60, `mib_photo` 35, `mib_board` 65 and `mib_play` 0. The target of the next optimisation is then plain.

The zero in that example needs explaining where people read the counters. It does not mean that the scatter allocates nothing, only that it stayed under a peak reached earlier. I say so in the description at the top and beside the code that fills the counters. `mib_start` deserves its own counter as well, because Linux preserves resource usage across execve. A process may begin with a mark that it did not earn itself, and folding that into the photograph's share would be misleading.

What a check should pin down is that the four parts sum to `mib_peak` up to floating-point rounding and that none is negative. Running the child by hand should print four lines in non-decreasing order and exit with 0. Anything that reads the child's output directly has to expect four numbers now, with the former single figure as the last one. The parent is probably the only such reader, since the switch exists for it.

@@ -23,7 +23,11 @@
 //   BigBoard_PeakMemory      a fresh process (this program run with --peak-memory-child) makes the
 //                            photograph, builds the board and plays the scatter out; its peak
 //                            resident set (getrusage ru_maxrss) in `mib_peak`, the target
-//                            (3 × the picture's bytes + 80 MiB) in `mib_target`
+//                            (3 × the picture's bytes + 80 MiB) in `mib_target`. `mib_start` is
+//                            the peak before the photograph; `mib_photo`, `mib_board` (up to the
+//                            first frame that shows it) and `mib_play` are what each step added to
+//                            it, 0 for a step that stayed under an earlier peak. The four sum to
+//                            `mib_peak`
 //
 // `BigBoardBench --write-photo FILE.jpg` writes the photograph, to play the same board.
 #include <benchmark/benchmark.h>
@@ -135,7 +139,12 @@
     // A board in play: loaded, scattered, turned, input released.
     bool Playing(int across) {
         NewGame(Photo(), across);
-        for (int i = 0; i < kSettleFrames; ++i) {
+        return PlayOut(across, kSettleFrames);
+    }
+
+    // Runs `frames` frames of the game queued or under way; true when its board is then in play.
+    bool PlayOut(int across, int frames) {
+        for (int i = 0; i < frames; ++i) {
             Frame();
         }
         GameManager* gm = GameManager::Instance();
@@ -369,18 +378,44 @@
 }
 BENCHMARK(BM_BigBoard_CompletingDrop)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The child: the photograph, the board, the scatter; prints its peak resident set in KiB.
+// This process's peak resident set so far, in KiB; it never goes down.
+long PeakKib() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
+// The child's readings: before the photograph, then after the photograph, the board, the scatter.
+constexpr std::size_t kPeakMarks = 4;
+
+// The child: the photograph, the board, the scatter; prints its peak resident set in KiB at each
+// of the readings, one a line, so the last is the peak of the whole run.
 int PeakMemoryChild() {
     Game game;
-    if (!game.device || !game.Playing(kAcross)) {
+    if (!game.device) {
+        return 1;
+    }
+    std::array<long, kPeakMarks> marks{};
+    marks[0] = PeakKib();
+    const auto photo = Photo();
+    marks[1] = PeakKib();
+    game.NewGame(photo, kAcross);
+    int frames = 0;
+    while (!game.BoardShown() && frames < kSettleFrames) {
+        game.Frame();
+        ++frames;
+    }
+    marks[2] = PeakKib();
+    if (!game.PlayOut(kAcross, kSettleFrames - frames)) {
         return 1;
     }
     for (int i = 0; i < 30; ++i) {
         game.Frame();
     }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("%ld\n", usage.ru_maxrss);
+    marks[3] = PeakKib();
+    for (long mark : marks) {
+        std::printf("%ld\n", mark);
+    }
     return 0;
 }
 
@@ -391,12 +426,16 @@
         state.SkipWithError("cannot find this program");
         return;
     }
-    double kib = 0.0;
+    std::array<long, kPeakMarks> peak{};  // the readings of the run with the highest peak
     for (auto _ : state) {
         const std::string command = std::string("'") + self + "' --peak-memory-child";
         FILE* child = popen(command.c_str(), "r");
-        long value = 0;
-        if (!child || std::fscanf(child, "%ld", &value) != 1) {
+        std::array<long, kPeakMarks> marks{};
+        bool reported = child != nullptr;
+        for (long& mark : marks) {
+            reported = reported && std::fscanf(child, "%ld", &mark) == 1;
+        }
+        if (!reported) {
             if (child) {
                 pclose(child);
             }
@@ -404,7 +443,17 @@
             return;
         }
         pclose(child);
-        kib = std::max(kib, static_cast<double>(value));
+        if (marks.back() > peak.back()) {
+            peak = marks;
+        }
+    }
+    const double kib = static_cast<double>(peak.back());
+    // How far each step pushed the peak up; 0 when it stayed under an earlier one.
+    const std::array<const char*, kPeakMarks> parts = {"mib_start", "mib_photo", "mib_board", "mib_play"};
+    long before = 0;
+    for (std::size_t i = 0; i < kPeakMarks; ++i) {
+        state.counters[parts[i]] = static_cast<double>(peak[i] - before) / 1024.0;
+        before = peak[i];
     }
     const double pictureBytes = static_cast<double>(kPhotoW) * kPhotoH * 3;
     state.counters["mib_peak"] = kib / 1024.0;
